The account replacement dialog can report a result that is not true. When the replacement fails in every chosen database, the error still says that the code was replaced in the other ones, and with no database to work on it announces success. The closing message should match what happened, because users rely on it to decide what still needs correcting.

AvviaSostituzione judges the outcome from the failed list alone. An empty list gives "Sostituzione effettuata", and a non-empty list gives the failures followed by the fixed sentence "Negli altri database il conto è stato sostituito." The list does not say how many databases were tried, so two cases come out wrong. If every database failed, there are no other databases, and if there was nothing to try, the list is empty although no account was replaced.

The missing fact is the number of databases involved, so I count them in a small helper, replacementTargets: each ticked file, plus the archive when a database name is set for it. ReplaceAccountEverywhere could return that number itself, but it is declared in the header with a QStringList result, and callers use it in that form. The helper therefore has to follow the same selection as that function, and its comment says so. The count has to be taken before the replacement, because OpenDataFile unticks a file whose password is refused, and a later count would miss that file.

Take one ticked file that cannot be opened and no archive name. At present failed has one entry and the message still claims success elsewhere. With the count, targets is 1, failed.size() is not below it, and the message ends after the failure line. With three databases and one failure, 1 is less than 3, so the closing sentence stays as it is. With no ticked file and no archive name, the user currently confirms and reads "Sostituzione effettuata"; now targets is 0 and a message says that there is no database, before any question is asked.

Blank codes still return first, and the texts for full success and partial failure keep their wording. A test should pin down three outcomes: total failure without the closing sentence, partial failure with it, and an empty selection that gives neither the confirmation question nor the success text. A file unticked by a refused password is a good case for partial failure, since it also checks when the count is taken.

@@ -58,6 +58,15 @@
   g->setObjectName(QString::fromLatin1(name));
   g->setDataSet(&table, columns);
   return g;
+}
+
+// The number of databases an account replacement is tried on: the ticked files, and the archive
+// when a database name is set for it. Must follow the same selection as ReplaceAccountEverywhere.
+int replacementTargets(const TDatiGenForm& form) {
+  int n = form.IBDatabaseArch->databaseName().trimmed().isEmpty() ? 0 : 1;
+  for (int i = 0; i < form.FileCount(); ++i)
+    if (form.FileTicked(i)) ++n;
+  return n;
 }
 
 // A click on the "D" column, or a double click anywhere, opens the row's detail.
@@ -549,14 +558,23 @@
 void riep::TContoReplaceDlg::AvviaSostituzione() {
   const QString c1 = Conto1->text().trimmed(), c2 = Conto2->text().trimmed();
   if (c1.isEmpty() || c2.isEmpty()) return;
+  // Counted before the replacement, because a refused file password unticks the file.
+  const int targets = replacementTargets(m_form);
+  if (targets == 0) {
+    ui::information(QStringLiteral("Nessun database in cui sostituire il conto"));
+    return;
+  }
   if (!ui::confirm(QStringLiteral("Avviare la sostituzione dei conti?"))) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const QStringList failed = ReplaceAccountEverywhere(m_form, c1, c2);
   // Restored before the messages below, which wait for the user.
   QApplication::restoreOverrideCursor();
-  if (failed.isEmpty())
+  if (failed.isEmpty()) {
     ui::information(QStringLiteral("Sostituzione effettuata"));
-  else
-    ui::error(QStringLiteral("Sostituzione non effettuata in:\n") + failed.join('\n') +
-              QStringLiteral("\n\nNegli altri database il conto è stato sostituito."));
-}
+    return;
+  }
+  QString text = QStringLiteral("Sostituzione non effettuata in:\n") + failed.join('\n');
+  // When every database failed there are no others to speak of.
+  if (failed.size() < targets) text += QStringLiteral("\n\nNegli altri database il conto è stato sostituito.");
+  ui::error(text);
+}
